DesignAnalyses spells out its walks over entries_ by hand. remember and drop_use each carry their own loop for moving entries out so that they are freed after the mutex is released. oldest_use searches the whole list for a minimum although the list is already kept in order of use, and find mixes its matching rule with the bookkeeping for a hit. Please simplify these four functions so that the removal logic exists once and the ordering is put to use. Results, locking and the point at which dropped analyses are freed must stay as they are.

Four member functions walk entries_, and each does it in its own way. remember advances with a saved next iterator and splices every entry of the revision into dropped. drop_use runs a similar loop, splices one entry into its own dropped and returns from inside the loop. Both do the same job, which is to unlink matching entries under mutex_ and leave their destruction until later. That rule is easy to break when it is written twice, because the iterator handling hides it.

The delayed destruction is the part I must not lose. In both functions dropped is declared before the lock_guard, so it is destroyed after the mutex is released. An entry can hold the last reference to a PrintAnalysis, which carries per-triangle vectors, so freeing it may take a while. This rules out std::list::remove_if or erase_if, which would be shorter but would destroy the entries while the mutex is held. Instead I add a small function, take_matching, that splices the matches into a new list and returns it. The callers assign the result to the dropped they already declare ahead of the lock. Initialising a local after the lock_guard would compile just as well but would free too early, so the comment on take_matching says what the caller has to do.

I make take_matching a template over the list type and the predicate. Entry is probably a private member of DesignAnalyses, so a free function in the unnamed namespace could not name it, while a deduced type causes no trouble. A private member function would need a declaration in the header, and nothing here justifies touching that. The lambdas are written inside member functions, where Entry is accessible.

oldest_use does more work than it needs to. find moves its hit to the front and stamps it with next_use(), and remember pushes its new entry to the front with a fresh next_use(). Both take the number while holding mutex_, and use_clock only counts up. Within one design the used values therefore fall from front to back, even when other designs draw numbers in between, because gaps do not disturb the order. Taking an entry out does not disturb it either. The oldest use is simply the back of the list, or nothing when the list is empty. Since the function now depends on that order, I state it in a comment there.

Take a fresh process with a single design. Remembering revision "a" stamps 1, remembering "b" stamps 2, and a find for "a" with null settings stamps 3, so the list reads a(3), b(2). Today oldest_use looks at 3, then at 2, and returns 2. With the change it reads the back entry and returns 2 as well. A following drop_use(2) removes "b" and returns true in both forms, while drop_use(7) matches nothing and returns false in both.

One difference in drop_use is that it no longer stops at the first match. That has no effect on the result, since fetch_add hands out each number once and at most one entry can carry a given use. The return value becomes a check on whether dropped is empty, and it is computed before the locals are destroyed. I keep the search by number instead of always taking the back entry: an entry may be used again between a caller reading the oldest use and asking for it to be dropped, and then the old number must match nothing.

In find I separate the question of which entry matches from what happens on a hit, using std::find_if, which needs the algorithm header. The search still starts at the front, so the most recently used match wins. Null settings still accept any entry of the revision. The comparison is still the equality of PrintSettings, under which NaN equals nothing, so such settings are still found only when no settings are given. Splicing within the same list keeps the iterator valid, so stamping and returning through it is safe.

A test should pin down the order: remember two revisions, find the older one, and check that oldest_use names the other entry and that drop_use removes exactly that one. It should also cover an empty design giving no oldest use, a stale number giving false, and a second remember of the same revision leaving one entry.

@@ -1,5 +1,6 @@
 #include "analysis/store.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace quillmere::analysis {
@@ -8,19 +9,31 @@
 // Uses are ordered over every design, so that the oldest of all can be told.
 std::atomic<std::uint64_t> use_clock{0};
 std::uint64_t next_use() { return use_clock.fetch_add(1) + 1; }
+
+// Takes every matching entry out of the list without freeing it: the caller keeps the result
+// in a list declared before its lock, so that the analyses are freed after the lock.
+template <class Entries, class Match>
+Entries take_matching(Entries& entries, Match matches) {
+    Entries taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto next = std::next(it);
+        if (matches(*it)) taken.splice(taken.end(), entries, it);
+        it = next;
+    }
+    return taken;
+}
 }  // namespace
 
 SharedAnalysis DesignAnalyses::find(std::string_view revision,
                                     const tl::analysis::PrintSettings* settings) {
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->revision != revision) continue;
-        if (settings && !(it->settings == *settings)) continue;
-        entries_.splice(entries_.begin(), entries_, it);
-        entries_.front().used = next_use();
-        return entries_.front().analysis;
-    }
-    return nullptr;
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.revision == revision && (!settings || e.settings == *settings);
+    });
+    if (it == entries_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it);
+    it->used = next_use();
+    return it->analysis;
 }
 
 bool DesignAnalyses::remember(std::string revision, tl::analysis::PrintSettings settings,
@@ -28,11 +41,7 @@
     std::list<Entry> dropped;  // freed after the lock
     std::lock_guard lock(mutex_);
     if (closed_) return false;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        auto next = std::next(it);
-        if (it->revision == revision) dropped.splice(dropped.end(), entries_, it);
-        it = next;
-    }
+    dropped = take_matching(entries_, [&](const Entry& e) { return e.revision == revision; });
     entries_.push_front({std::move(revision), std::move(settings), std::move(analysis), next_use()});
     return true;
 }
@@ -75,21 +84,16 @@
 
 std::optional<std::uint64_t> DesignAnalyses::oldest_use() const {
     std::lock_guard lock(mutex_);
-    std::optional<std::uint64_t> oldest;
-    for (const auto& e : entries_)
-        if (!oldest || e.used < *oldest) oldest = e.used;
-    return oldest;
+    // find and remember put the entry they stamp first, so the uses fall from front to back.
+    if (entries_.empty()) return std::nullopt;
+    return entries_.back().used;
 }
 
 bool DesignAnalyses::drop_use(std::uint64_t use) {
     std::list<Entry> dropped;
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->used == use) {
-            dropped.splice(dropped.end(), entries_, it);
-            return true;
-        }
-    return false;
+    dropped = take_matching(entries_, [&](const Entry& e) { return e.used == use; });
+    return !dropped.empty();
 }
 
 void keep_recent(const std::vector<DesignAnalyses*>& designs, std::size_t capacity) {
